When xdg-open or lp cannot be started, for example on a slim installation that lacks them, opening a file, printing a file or opening an address through DesktopShell returns false and tells the user nothing. A missing file and an unusable address already give a warning box, so this case looks as if the click was ignored. Opening should then fall back to gio, and printing to lpr. If that fails too, a warning box should name the file or address and the programs concerned, and say whether any of them is installed. Systems where xdg-open and lp start must behave as before.

DesktopShell::launch has two ways to return false. One is an empty program, which its comment describes as the way openUrlCommand reports an unusable address. The other is the result of startDetached for the one program in the command. Nothing in launch distinguishes these cases for the user, and the second one passes through silently.

The three public methods end by returning what launch returns. openFile and printFile call reportMissingFile before they return false for a file that does not resolve, and openUrl shows a warning before it returns false for an address it cannot use. The header comment promises exactly these two boxes. A program that does not start is the one failure where the user gets false and no explanation.

The callers do not make up for this. The code that runs a document returns false as soon as openFile does, and it also hands the result of printFile straight on. That fits a convention in which the shell itself has already told the user what went wrong. I therefore want to close the gap here and not in each caller. Whether some caller adds a box of its own after a false result still has to be checked, but such a caller would already show two boxes for a missing file.

A message alone would be honest but not very helpful, because the job can often still be done. Desktops without xdg-open frequently have gio, whose open subcommand takes a file or a URL. Printing systems that provide lp usually have lpr as well, and some have only lpr. Trying the second program before giving up turns many of these failures into successes, and the box remains for the cases where nothing works.

The fallback belongs in launch, behind the functions that build the commands. The tests compare openFileCommand with xdg-open plus the file, and printFileCommand with lp, "--" and the file. Letting those functions choose a program according to what is installed would make their results depend on the machine and would break these comparisons. So they keep describing the preferred command, and a helper named candidates lists that command first and its substitute second.

The substitute needs only the target, and the target is the last argument of each command. For xdg-open the helper builds gio with "open" and the target. For lp it builds lpr with the target alone, because lpr does not accept "--" as the end of its options. Dropping the marker is safe as long as the path is absolute and so starts with a slash. resolveFile supplies that path and probably always gives an absolute one, which I should confirm. A URL starts with its scheme, so it cannot look like an option to gio either.

I considered asking QStandardPaths::findExecutable first and starting only a program that it finds. That check is weaker than the attempt itself, since a script whose interpreter is missing is found and still does not run. So launch simply tries each candidate in order and returns true at the first one that starts. The lookup is used only afterwards, to word the explanation, where a small inaccuracy does no harm.

The order also protects the working systems. If xdg-open starts, launch returns true in the first pass of its loop and gio is never touched; the same holds for lp and lpr. A document therefore cannot be opened or printed twice. The substitutes go through startDetached too, so they get the same stripped environment that the header comment describes. A direct user of startDetached, such as the restart after a backup, does not pass through launch and sees no change.

The box is raised in openFile, printFile and openUrl instead of in launch. These methods know the action and still hold the path or address as the caller gave it, whereas launch has only a resolved path or an encoded URL. The warning therefore quotes the same spelling that reportMissingFile receives. launch keeps its plain meaning: it says whether something was started. Its early return for an empty program stays as it is.

The explanation separates two situations that need different remedies. If findExecutable finds none of the candidates, the text says that none of the suitable programs is installed and lists them all, so that an administrator knows what to install. If at least one is found, the text says that no installed program could be started and lists only the installed ones. Installing a package would probably not help in that second case.

Take a machine with gio but without xdg-open, and the existing file /srv/dokumente/Brief.doc. At present openFile resolves the file, launch tries xdg-open, the start fails, and the caller gets false without a box. Afterwards launch tries xdg-open, then runs gio with the arguments "open" and /srv/dokumente/Brief.doc, and openFile returns true. No box appears, because the user gets the document.

Now take a machine with neither lp nor lpr, and the existing file /srv/dokumente/Brief.pdf. Today printFile returns false and the user sees nothing. Afterwards it still returns false, but first a warning says "Die Datei /srv/dokumente/Brief.pdf konnte nicht gedruckt werden." and, on the next line, "Keines der dafür geeigneten Programme ist installiert (lp, lpr)." That tells the user both what failed and what is missing.

File names may contain a percent sign followed by a digit, which matters with QString::arg. The first sentence is completed with its own arg call, and the reason is built separately from program names and then appended. A name such as "Rabatt %1.pdf" is thus never used as a template for the second replacement. A started program can still fail later, for example when no printer is set up. A detached start cannot report that, so true keeps meaning only that a program was started.

A test can point PATH at a temporary directory with small executable scripts. With only a gio script there, openFile on an existing file should return true and the script should receive "open" and the path. With an empty directory, each of the three methods should return false and a ScriptedDialogs should record one box that names the target and both programs. With a working xdg-open script beside gio, only xdg-open should run. One more case, a script with a missing interpreter, pins down the wording for an installed program that does not start.

@@ -2,7 +2,9 @@
  * Carries out the desktop actions. shell() returns the shell installed through setShell, or else a
  * function-local DesktopShell. Each DesktopShell method resolves the path or address, builds a
  * ShellCommand from it and starts that program detached, with an environment stripped of
- * "_PASSWORD" variables. A missing file or an unusable address ends in a warning box and false.
+ * "_PASSWORD" variables. If it does not start, the program that does the same job is tried: gio for
+ * xdg-open, lpr for lp. A missing file, an unusable address or a command for which no program
+ * starts ends in a warning box and false.
  * RecordingShell logs a call before any file check, so tests see failed calls too.
  */
 #include "shell.h"
@@ -11,8 +13,10 @@
 #include "paths.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace platform {
@@ -61,6 +65,26 @@
     return {QStringLiteral("xdg-open"), {QString::fromLatin1(u.toEncoded())}};
 }
 
+namespace {
+
+// The ways to carry out `command`, in the order they are tried: the command itself, then the
+// program that does the same job where the first one is missing. Each of the commands built above
+// ends with the file or address, so the last argument is what the other program gets.
+QList<ShellCommand> candidates(const ShellCommand& command) {
+    QList<ShellCommand> ways{command};
+    if (command.arguments.isEmpty()) return ways;
+    const QString target = command.arguments.last();
+    if (command.program == QLatin1String("xdg-open")) {
+        ways.append(ShellCommand{QStringLiteral("gio"), {QStringLiteral("open"), target}});
+    } else if (command.program == QLatin1String("lp")) {
+        // lpr does not know "--"; an absolute path never looks like an option anyway.
+        ways.append(ShellCommand{QStringLiteral("lpr"), {target}});
+    }
+    return ways;
+}
+
+} // namespace
+
 QString mailtoAddress(const QString& address) {
     return QString::fromLatin1(QUrl::toPercentEncoding(address.trimmed(), "@.-_+!$'*=~"));
 }
@@ -100,10 +124,41 @@
                          Icon::Warning);
 }
 
+namespace {
+
+// Why no candidate of `command` started: either none of them is installed, or the installed ones
+// could not be executed.
+QString startFailureReason(const ShellCommand& command) {
+    QStringList all;
+    QStringList installed;
+    const QList<ShellCommand> ways = candidates(command);
+    for (const ShellCommand& way : ways) {
+        all.append(way.program);
+        if (!QStandardPaths::findExecutable(way.program).isEmpty()) installed.append(way.program);
+    }
+    if (installed.isEmpty())
+        return QStringLiteral("Keines der dafür geeigneten Programme ist installiert (%1).")
+            .arg(all.join(QStringLiteral(", ")));
+    return QStringLiteral("Kein dafür installiertes Programm ließ sich starten (%1).")
+        .arg(installed.join(QStringLiteral(", ")));
+}
+
+// `failure` is the finished sentence about the file or address. The reason is appended, not
+// inserted with arg(), because a file name may itself contain "%1".
+void reportStartFailure(const QString& failure, const ShellCommand& command) {
+    dialogs().messageBox(failure + QLatin1Char('\n') + startFailureReason(command), Icon::Warning);
+}
+
+} // namespace
+
 bool DesktopShell::launch(const ShellCommand& command) {
     // An empty program is how openUrlCommand reports an unusable address.
     if (command.program.isEmpty()) return false;
-    return startDetached(command.program, command.arguments);
+    // The first program that starts ends the search, so nothing is opened or printed twice.
+    const QList<ShellCommand> ways = candidates(command);
+    for (const ShellCommand& way : ways)
+        if (startDetached(way.program, way.arguments)) return true;
+    return false;
 }
 
 bool DesktopShell::openFile(const QString& path) {
@@ -112,7 +167,10 @@
         reportMissingFile(path);
         return false;
     }
-    return launch(openFileCommand(file));
+    const ShellCommand c = openFileCommand(file);
+    if (launch(c)) return true;
+    reportStartFailure(QStringLiteral("Die Datei %1 konnte nicht geöffnet werden.").arg(path), c);
+    return false;
 }
 
 bool DesktopShell::printFile(const QString& path) {
@@ -121,7 +179,10 @@
         reportMissingFile(path);
         return false;
     }
-    return launch(printFileCommand(file));
+    const ShellCommand c = printFileCommand(file);
+    if (launch(c)) return true;
+    reportStartFailure(QStringLiteral("Die Datei %1 konnte nicht gedruckt werden.").arg(path), c);
+    return false;
 }
 
 bool DesktopShell::openUrl(const QString& url) {
@@ -131,7 +192,9 @@
                              Icon::Warning);
         return false;
     }
-    return launch(c);
+    if (launch(c)) return true;
+    reportStartFailure(QStringLiteral("Die Adresse %1 konnte nicht geöffnet werden.").arg(url), c);
+    return false;
 }
 
 bool RecordingShell::record(const QString& verb, const QString& path, bool isFile) {
